The tests compare the names made for the dump tree, and the names the readers accept, with separately written texts. If a maker and its reader drifted apart, an outdated literal on either side could hide it. Please also check that the name made for each kind of folder and file reads back as the values it was made from, including ids at both ends of the int range.

The tests check the two halves of the name format apart from each other. MakesNames fixes a time zone and begins the checks on the makers, while the last loop I can build on passes hand-written names to meaning() and expects an empty result for each. Nothing in these places passes a made name on to the readers. That matters because the format is a contract between the two: the program writes a tree through core/TreeNames.h, and a replay or the tool later has to recover the same numbers from it. If someone changed a maker and updated its literal, the reader literals would still pass and the mismatch would go unnoticed.

I want a test that takes what the makers return and expects the original values back. meaning() is the right tool, because it returns the joined texts of the readers that accept a name, so an unexpected extra reader also shows up in the comparison. The readers in tree/read/ExactNames.h take a name without its folder, however, whereas the makers return whole paths. A small helper, meaningOfPath(), therefore keeps only the text after the last slash and passes it to meaning(). Adding more literal pairs would be the other way, but they would again be written by hand on both sides and would not tie the makers to the readers.

I build the paths as a tree nests them: the task folder inside the pipe folder, the frame folder inside that, and the files inside the frame folder. The ids are INT_MIN, -1, 0 and INT_MAX, which cover the sign and both ends of the range. Where a name holds several numbers, I put fixed ones beside the id, such as 17 for the frame's sof id, so that swapped fields give a different text.

For id -1, pipeFolderPath("/r", -1) gives "/r/pipe_-1", and today no check here reads that result back. With the new test the helper passes on "pipe_-1" and expects "pipe -1 ". The task folder made for the same id at second 1772699829 is named "21160305140709123_task_-1", and it must read as "task 2026 3 5 14 7 9 123 -1 ". This also pins down that the reader takes off the 90 years that the maker adds. The frame folder's stamp has no year, so its text starts with "frame 0 3 5".

The stamps are local time, so the new test has to set the same zone as MakesNames itself. It would otherwise depend on that test having run earlier in the same process, which fails when a test is run alone. The parameter file's tag is "a_b", because an underscore inside the tag is the case in which splitting the name could go wrong. The existing checks stay as they are, and no other file has to change.

@@ -75,6 +75,12 @@
     return result;
 }
 
+/// The results of every reader for the last name of a path; the readers take a name without its
+/// folder.
+std::string meaningOfPath(const std::string& path) {
+    return meaning(path.substr(path.rfind('/') + 1));
+}
+
 TEST(TreeNames, MakesNames) {
     // In POSIX TZ syntax this zone is five and a half hours ahead of Greenwich.
     setenv("TZ", "XYZ-05:30", 1);
@@ -139,4 +145,26 @@
     for (std::string name; std::getline(refused, name, '|');) EXPECT_EQ(meaning(name), "") << name;
 }
 
+TEST(TreeNames, ReadsMadeNames) {
+    // The zone of MakesNames, set here too because a test may run alone.
+    setenv("TZ", "XYZ-05:30", 1);
+    tzset();
+    const timeval now{1772699829, 123999};
+    // Every name must give back the values it was made from, up to both ends of int.
+    for (const int id : {INT_MIN, -1, 0, INT_MAX}) {
+        // The paths are nested as in a dump tree.
+        const std::string pipe = pipeFolderPath("/r", id);
+        const std::string task = taskFolderPath(pipe, now, id);
+        const std::string frame = frameFolderPath(task, now, id, 17);
+        EXPECT_EQ(meaningOfPath(pipe), "pipe " + words(id));
+        EXPECT_EQ(meaningOfPath(configFilePath("/r", id)), "config " + words(id));
+        EXPECT_EQ(meaningOfPath(task), "task 2026 3 5 14 7 9 123 " + words(id));
+        // A frame folder's stamp has no year, which reads as 0.
+        EXPECT_EQ(meaningOfPath(frame), "frame 0 3 5 14 7 9 123 " + words(id, 17));
+        EXPECT_EQ(meaningOfPath(imageFilePath(frame, id, 3, 1920, 1080)),
+                  "nv21 image " + words(id, 3, 1920, 1080));
+        EXPECT_EQ(meaningOfPath(paramPath(frame, id, "a_b")), words(id, 0, INT_MAX, 1) + "a_b");
+    }
+}
+
 }  // namespace
